The page benchmarks time how long the sample page takes to open from XML and from its compiled form, but not what the compiled form costs to produce. It is written once during set-up, outside any timing. The results also leave out how large each file is, so an opening time cannot be set against the bytes behind it.

Please add a benchmark that times writing the compiled form of an already loaded page and reports its size. It should end with an error if the page cannot be written. The plain XML and compiled openings should also report the size of their page file.

The compiled page is currently produced in one place only, the constructor of `Skin`. It loads `pageSample` from XML, opens `pageCompiled.rpage` for binary writing, calls `SaveCompiled` and closes the file. All of that is set-up, so no benchmark times it. The numbers can show what opening a compiled page saves, but not what producing one costs, and that cost is the other half of deciding whether the compiled form pays off.

The second gap is size. The plain XML case and the compiled case each report one counter, `elements`. That shows that a page was built, but says nothing about how much data was read to build it. If one opening is faster, the reader cannot tell whether its file is smaller or its format is cheaper to read per byte. A `bytes` counter next to `elements` answers that without touching the timed loop, because both counters are set after the loop ends.

For the writing benchmark I want exactly the sequence that set-up uses, including `Set_Long_Str_Bin(2)` after the open. Copying those lines into the benchmark would give two versions that could drift apart, so I move them into a member, `Compila`, which takes the page and the file name. The constructor then calls it with `xml` and `pageCompiled.rpage`, and the file that the compiled opening reads is written with the same flags and the same calls as today.

What to time needs some care. If each iteration also loaded the page from XML, the result would mostly repeat `BM_Abre_Pagina_Xml` with a write added on top. So the new case loads one `PaginaPrueba` before the loop and only calls `Compila` inside it. Each iteration therefore covers opening the file, saving the record and closing it. I keep the open and close in the measurement because they are part of producing a compiled page, just as the opening cases include their file access. Nothing forces the data to the disk itself, so the figure is the cost up to handing the bytes to the system.

Failure matters more here than in set-up. The present lines ignore the result of `f.Abre` and go on to call `SaveCompiled` even when the file did not open. In a timing loop that would yield a very fast and meaningless number. `Compila` returns false when the open fails, and otherwise returns the result of `Cierra`, which reports failed writes and closes. The benchmark turns a false result into `SkipWithError` and leaves the loop. The constructor still does not act on the result, but a failed set-up write now shows up as `bytes` of 0 in the compiled case if the file could not be created.

For the sizes I considered `fs::file_size` on the temporary folder. That would rest on how the engine's names map to names on the host, and it throws when the file is missing. Opening the file through `TFicheroOLM` and asking `FileSize64` uses the same mounted path as the writer. `Bytes` returns 0 for a file that does not open. Both members build their path with a small helper, `Ruta`, so `pageSample.xml` becomes the name of that file in the mounted default skin folder.

The new case writes to `pageWritten.rpage` rather than `pageCompiled.rpage`, so it never overwrites the file that set-up made. Each iteration truncates and rewrites the same file, so the folder does not grow, and its final size is that of one page. Take a compiled page of 3,000 bytes: today the compiled case prints only its element count, whereas afterwards it also prints `bytes` as 3,000, and the writing case should print the same number, because it saves the same page in the same way.

That equality is the most useful thing to check when running the suite: `bytes` in the compiled opening and in the writing case should match, and the XML case should match the size of the source file. The page is saved repeatedly from one loaded tree, so I rely on `SaveCompiled` leaving the page unchanged. That is probably so for a function that writes a record, and a mismatch between the two sizes could reveal otherwise. The comment at the top of the file also has to mention the fourth case and the new counter.

@@ -1,7 +1,8 @@
 // Opening the default skin's sample page: from its XML file styled by the skin's sheet, against
 // its compiled form (".rpage") written from the same page. Both go through the page's OpenPage
 // from a skin folder on disk; the sheet is parsed once, as the skin set-up does, or with every
-// opening in the third case.
+// opening in the third case. The fourth case writes the compiled form of a page already loaded.
+// The counter "bytes" is the size of the page file opened or written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,11 +48,7 @@
         engine.styleSheet.Parse(hoja.c_str());
         PaginaPrueba xml(&engine, "pageSample");
         xml.Load(&engine, &xml, nullptr, nullptr, nullptr);
-        TFicheroOLM f;
-        f.Abre(TStringNomFitx("\\OrvexSkyrel\\skins\\default\\pageCompiled.rpage"), kFichEscribe | kFichBinario);
-        f.Set_Long_Str_Bin(2);
-        xml.SaveCompiled(f);
-        f.Cierra();
+        Compila(xml, "pageCompiled.rpage");
     }
     ~Skin()
     {
@@ -68,6 +65,25 @@
         engine.calls.clear();
         return todos.Num();
     }
+    // The engine's name of a file of the skin folder.
+    static std::string Ruta(const char* file) { return std::string("\\OrvexSkyrel\\skins\\default\\") + file; }
+    // Writes the compiled form of the loaded page p to that file of the skin folder; false when
+    // it was not written whole.
+    bool Compila(PaginaPrueba& p, const char* file)
+    {
+        TFicheroOLM f;
+        if (!f.Abre(TStringNomFitx(Ruta(file).c_str()), kFichEscribe | kFichBinario)) return false;
+        f.Set_Long_Str_Bin(2);
+        p.SaveCompiled(f);
+        return f.Cierra();
+    }
+    // The size of that file of the skin folder; 0 when it does not open.
+    int64_t Bytes(const char* file)
+    {
+        TFicheroOLM f;
+        if (!f.Abre(TStringNomFitx(Ruta(file).c_str()), kFichLee | kFichBinario)) return 0;
+        return f.FileSize64();
+    }
     std::string carpeta;
     std::string hoja;
     RecordingEngine engine;
@@ -78,6 +94,7 @@
     Skin skin;
     for (auto _ : state) benchmark::DoNotOptimize(skin.Abre("pageSample"));
     state.counters["elements"] = skin.Abre("pageSample");
+    state.counters["bytes"] = double(skin.Bytes("pageSample.xml"));
 }
 BENCHMARK(BM_Abre_Pagina_Xml)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +113,24 @@
     Skin skin;
     for (auto _ : state) benchmark::DoNotOptimize(skin.Abre("pageCompiled"));
     state.counters["elements"] = skin.Abre("pageCompiled");
+    state.counters["bytes"] = double(skin.Bytes("pageCompiled.rpage"));
 }
 BENCHMARK(BM_Abre_Pagina_Compilada)->Unit(benchmark::kMicrosecond);
 
+// The page is loaded once, outside the timing; every iteration opens, writes and closes the file.
+void BM_Escribe_Pagina_Compilada(benchmark::State& state)
+{
+    Skin skin;
+    PaginaPrueba p(&skin.engine, "pageSample");
+    p.Load(&skin.engine, &p, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        if (!skin.Compila(p, "pageWritten.rpage")) {
+            state.SkipWithError("the compiled page was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(skin.Bytes("pageWritten.rpage"));
+}
+BENCHMARK(BM_Escribe_Pagina_Compilada)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
